Several scripted-play tests check an outcome only once the script has run, so they would also pass if the scene had been in that state from the start. This applies to the sleep camera at home, the bite after using the Home button, the opening shot's camera at work, the club's camera and the camp's first aid kit. For these five, the tests should also show that the outcome is not there before the step that brings it about. The extra checks must not disturb the store that the test itself plays on, and the existing checks must all stay.

These tests read a report taken at the end of a run and compare it with what the script should have achieved. That shows the final state but not that the script caused it. `EXPECT_TRUE` on `SleepCam` being active holds after a night's sleep, but it would hold just as well if the scene opened with that camera switched on. The same is true of `Club/ClubCam`.

The opposite checks are weaker still. The test for getting out during the opening shot expects `Taxi/OpeningCam` to be inactive after two seconds. If the shot never started, the camera would be inactive as well, and the test would pass without having interrupted anything. In the camp test, `Find` is expected to return `nullptr` for `FirstAid1`. An object renamed in the scene would also give `nullptr`, and the check would then say nothing about the kit being used up.

The test that goes from the shop to the home has a related gap. It counts the `bite` sounds over the whole run and expects one. The script clicks `Canvas/HomeButton` at 4.8 and `Canvas/Controls/UseButton` at 9.0, yet the count does not tell which of the two moments the bite belongs to. A sandwich bitten on arrival, with a use click that does nothing, would also give a count of one.

The remedy is to run the same scene with the same script for a shorter time and read the state there. I prefer this to separate scripts without the decisive step, because a second script can drift away from the first. Stopping the same script early keeps both runs on identical input, and `--seconds` already controls the length. It does rely on the binary accepting a script whose later steps fall after the end of the run, which is probably so, since the length is an independent argument.

The store needs care. `Play` always uses `store.db`, and one test plays several scenes on that one store on purpose. An extra run on it could change money, hunger or food. So the fixture needs a way to choose the store's file name, and the early runs get names of their own. I put the command line into `PlayFile`, which takes the script's path, the length and the store, and `Play` calls it with `Script(script)` and `store.db`. Calls to `Play` therefore produce the same arguments as today.

For the state at the start I add `Opening`, which plays 0.2 seconds on `opening.db`. The length is a compromise: the scene must have started, but no script should have reached the outcome in question. For the work scene the margin is plain, since the only click comes at 1.0 and the comment describes a six-second shot. For the camp I rely on the character not having taken and used the kit within 0.2 seconds, which is very probable in a script played for five seconds.

Two examples show the difference. Suppose `Taxi/OpeningCam` is inactive from the moment the work scene loads. Under the present lines the two-second run reports `false`, and the test passes. With the new lines the 0.2-second run also reports `false` where `true` is expected, and the test fails. Now suppose the sandwich is bitten at 6.0, before the use click. Today the total is one and the check is satisfied. The additional run stops at 8.9, finds a `bite` among its sounds and fails.

The two tests that build their command line by hand can use `PlayFile` too. The arguments keep their order and meaning. The only difference is that the lengths go through `std::to_string`, so 9.5 becomes 9.500000 and 2 becomes 2.000000. `Play` already passes lengths in that form, so the binary accepts them.

I keep the new expectations to what the present checks and comments imply. In the opening shot test it is tempting to require `FpsPlayer` to be inactive before the click as well. The player is seated then, so that probably holds, but how the scene treats the walker while seated still has to be checked, and the camera alone proves that there was a shot to end. Similarly, the run stopped at 8.9 looks only at the sounds, because the comment says that the home resets its counts on the way, and I do not want to pin a value in the middle of that.

Each early run asserts its exit status before its report is read, as the other runs do, so a failed start shows the error text. The price is five more runs of the binary. Four of them last 0.2 seconds of play and one lasts 8.9. That seems modest next to the 124 seconds already played in the work scene. No existing expectation is removed or loosened.

@@ -24,8 +24,18 @@
 class ScriptedPlayTest : public ::testing::Test {
  protected:
   FarecityRun Play(const std::string& scene, const std::string& script, double seconds) {
-    return RunFarecity("--headless --scene " + scene + " --input " + Script(script) + " --seconds " +
-                       std::to_string(seconds) + " --store " + folder.Path("store.db") + " --report -");
+    return PlayFile(scene, Script(script), seconds, "store.db");
+  }
+  // Plays the input script at `path`; `store` names a file in the test's own folder.
+  FarecityRun PlayFile(const std::string& scene, const std::string& path, double seconds, const std::string& store) {
+    return RunFarecity("--headless --scene " + scene + " --input " + path + " --seconds " +
+                       std::to_string(seconds) + " --store " + folder.Path(store) + " --report -");
+  }
+  // The scene as it opens, stopped before the script at `path` has brought anything about: what a
+  // test expects of the whole play must not be so already. Its store is its own, so the one the
+  // test plays on is left alone.
+  FarecityRun Opening(const std::string& scene, const std::string& path) {
+    return PlayFile(scene, path, 0.2, "opening.db");
   }
   TempFolder folder{"scripted-play"};
 };
@@ -54,6 +64,10 @@
   for (const auto& s : home.report["sounds"]) bites += s["clip"] == "bite";
   EXPECT_EQ(bites, 1);
   EXPECT_TRUE((*Find(home.report, "SleepCam"))["active"].get<bool>());  // asleep
+
+  FarecityRun opening = Opening("HouseScene", Script("house.txt"));
+  ASSERT_EQ(opening.status, 0) << opening.error;
+  EXPECT_FALSE((*Find(opening.report, "SleepCam"))["active"].get<bool>());  // awake at first
 }
 
 // In one run: the shop's Home button leads home, where the sandwich just bought is on the shelf
@@ -63,8 +77,7 @@
   std::stringstream script;
   script << shop.rdbuf() << "4.8 click Canvas/HomeButton\n9.0 click Canvas/Controls/UseButton\n";
   const std::string path = folder.Write("shop-then-home.txt", script.str());
-  FarecityRun run = RunFarecity("--headless --scene ShopScene --input " + path + " --seconds 9.5 --store " +
-                                folder.Path("store.db") + " --report -");
+  FarecityRun run = PlayFile("ShopScene", path, 9.5, "store.db");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.report["scenesLoaded"], nlohmann::json({"ShopScene", "HouseScene"}));
   const auto& store = run.report["store"];
@@ -73,6 +86,13 @@
   int bites = 0;
   for (const auto& s : run.report["sounds"]) bites += s["clip"] == "bite";
   EXPECT_EQ(bites, 1);
+
+  // The same play stopped just short of the use button: the one bite is that button's doing, and
+  // comes neither in the shop nor on the way home.
+  FarecityRun arrived = PlayFile("ShopScene", path, 8.9, "arrived.db");
+  ASSERT_EQ(arrived.status, 0) << arrived.error;
+  for (const auto& s : arrived.report["sounds"])
+    EXPECT_FALSE(s["clip"] == "bite") << "bitten before the use button was clicked";
 }
 
 TEST_F(ScriptedPlayTest, InTheCityTheWalkerGetsIntoTheTaxiDrivesAndGetsOut) {
@@ -105,8 +125,11 @@
 // in the car: getting out at once puts the view with the walker.
 TEST_F(ScriptedPlayTest, AtWorkGettingOutDuringTheOpeningShotEndsIt) {
   const std::string path = folder.Write("out-at-once.txt", "1.0 click Canvas/UseButton\n");
-  FarecityRun work = RunFarecity("--headless --scene WorkScene --input " + path + " --seconds 2 --store " +
-                                 folder.Path("store.db") + " --report -");
+  FarecityRun opening = Opening("WorkScene", path);
+  ASSERT_EQ(opening.status, 0) << opening.error;
+  EXPECT_TRUE((*Find(opening.report, "Taxi/OpeningCam"))["active"].get<bool>());  // a shot to end
+
+  FarecityRun work = PlayFile("WorkScene", path, 2, "store.db");
   ASSERT_EQ(work.status, 0) << work.error;
   EXPECT_TRUE((*Find(work.report, "FpsPlayer"))["active"].get<bool>());
   EXPECT_FALSE((*Find(work.report, "Taxi/OpeningCam"))["active"].get<bool>());
@@ -122,6 +145,9 @@
   EXPECT_EQ(store["Goods1"]["value"], 0);  // back at its place
   EXPECT_GT(store["Sanity"]["value"].get<float>(), store["Hunger"]["value"].get<float>());  // the club's rise
   EXPECT_TRUE((*Find(work.report, "Club/ClubCam"))["active"].get<bool>());
+  FarecityRun opening = Opening("WorkScene", Script("work.txt"));
+  ASSERT_EQ(opening.status, 0) << opening.error;
+  EXPECT_FALSE((*Find(opening.report, "Club/ClubCam"))["active"].get<bool>());  // not there yet
   for (const std::string line : work.report["log"])  // every control was there when clicked
     EXPECT_EQ(line.rfind("Input script", 0), std::string::npos) << line;
 }
@@ -134,6 +160,9 @@
   EXPECT_LT(character["Food"].get<int>(), 100);
   EXPECT_EQ(character["mCurrentItem"], nullptr);  // the axe thrown away
   EXPECT_EQ(Find(camp.report, "FirstAid1"), nullptr);  // used up
+  FarecityRun opening = Opening("Camp", Script("camp.txt"));
+  ASSERT_EQ(opening.status, 0) << opening.error;
+  EXPECT_NE(Find(opening.report, "FirstAid1"), nullptr);  // there to be used
   EXPECT_TRUE((*Find(camp.report, "Axe"))["active"].get<bool>());
   EXPECT_EQ((*Find(camp.report, "Bag"))["components"]["Inventory"]["items"], nlohmann::json::array());
 }
